The trigger fuzz target's opening comment promises that each frame is a crossing of the level on the chosen edge between two finite samples, and that it is complete when shown. For a new frame, the target only checks that the crossing lies within the appended positions, is later than the last one and respects the holdoff. A trigger that fires on the wrong edge, beside a NaN or before the frame's samples have arrived would pass. Make the target verify both promises for every new frame, keeping the existing checks and the way input bytes are read.

The comment at the top of the target states two properties that the loop does not test. A frame should sit on a real crossing of the level, on the chosen edge and between two finite samples, and it should be complete when shown. The present code checks that c is finite and between 0 and appended - 1. When view.m_frame changes, it also checks that c is greater than lastCrossing and at least m_holdoff beyond it. All of these compare positions with positions, and none looks at a sample value.

The cause is that the target keeps nothing to compare with. The source vector is rebuilt for every batch, while a frame can complete several batches after its crossing. I therefore keep every sample of the trigger's channel in one vector, history, and extend it where appended grows. Index k of history is then the position that m_crossingCount uses, because that field counts from the first sample ever appended. The input feeds the samples, so the vector stays modest for ordinary fuzz inputs.

I could read the two samples from view.m_values instead, but that makes the check depend on the window the feed chose, and the sample before the crossing may lie outside a narrow view. I could also repeat the engine's arming and hysteresis to predict the exact crossing. That would be a second trigger implementation, and it would probably share the first one's mistakes. A check on the two neighbouring samples needs only the property that the comment states.

The delicate case is a crossing at a whole position. The crossing is interpolated, so rounding can place it exactly on the sample before or after the gap. IsCrossing first tries the pair that starts at the integer part of c. Only if c equals that integer does it also try the pair that ends there. The level comparisons include equality, since a sample may lie exactly on the level, but the two samples must differ in the direction of the edge. teEither accepts both directions. The cast to std::size_t is safe because c has already been checked as finite and non-negative.

Take a rising trigger at level 1.0, with samples 0.0, 2.0 and 3.0 at positions 4, 5 and 6, and seven samples appended. The right crossing is 4.5, and the pair 0.0, 2.0 passes. If the engine reported 5.5, the present checks would accept it as a first frame, because 5.5 is finite and no greater than 6. Under the new check the pair is 2.0, 3.0, the level is not between them, and the run traps.

For completeness, a frame covers width - 1 positions with the crossing at m_position, so its right edge is c - m_position * span + span. I require that edge to be below appended, which means that every whole position up to it has arrived. This allows an edge up to one position past the newest sample, and in return it needs no rounding tolerance. With m_position 0.5, 21 last points, a larger capacity and a crossing at 4.5, the edge is 14.5. Fifteen samples satisfy the check and fourteen do not, whereas the present range check accepts 4.5 with fourteen.

The span uses the smaller of lastPoints and capacity. The trigger's width is documented as the control's last points, but whether the feed narrows it when the rings are smaller still has to be checked. The smaller width holds either way, at the price of a weaker check when the capacity is below lastPoints.

Both checks run only when m_frame changes, because a frame shown again has already been judged. No additional value is read from the input, so existing corpus entries keep their meaning. What still has to be confirmed is that the engine drops its previous sample at a non-finite one. Its m_havePrevious flag and the target's own comment both suggest that it does, and a trap there would be a genuine finding.

@@ -1,12 +1,36 @@
 // The trigger and the feed around it on any samples, settings and batches: frames come in
 // order, each a crossing of the level on the chosen edge between two finite samples, complete
 // when shown; a triggered view reads only samples the rings hold, at the positions it says.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "scope/core/feed.h"
+
+// Whether the samples at positions at and at + 1 are finite and pass the trigger's level on an
+// edge it takes.
+static bool CrossesAfter(const std::vector<double>& samples, std::size_t at,
+                         const COscilloscopeTrigger& trigger) {
+    if (at + 1 >= samples.size()) return false;
+    const double a = samples[at], b = samples[at + 1];
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    const double level = trigger.m_level;
+    const bool rises = a < b && a <= level && level <= b;
+    const bool falls = a > b && a >= level && level >= b;
+    return (trigger.m_edge != teFalling && rises) || (trigger.m_edge != teRising && falls);
+}
+
+// Whether the samples around position c (finite, at least 0) cross the level there. A crossing
+// rounded to a whole position may belong to the pair on either side of it.
+static bool IsCrossing(const std::vector<double>& samples, double c,
+                       const COscilloscopeTrigger& trigger) {
+    const std::size_t at = static_cast<std::size_t>(c);
+    if (CrossesAfter(samples, at, trigger)) return true;
+    return at > 0 && c == static_cast<double>(at) && CrossesAfter(samples, at - 1, trigger);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CFuzzInput in(data, size);
@@ -31,6 +55,10 @@
     std::uint64_t appended = 0, now = 0;
     double lastCrossing = -INFINITY;
     std::uint64_t lastFrame = 0;
+    // Every sample of the trigger's channel so far, at the positions that crossings count in.
+    std::vector<double> history;
+    // The positions from a frame's left edge to its right one, as far as the rings can hold them.
+    const double span = std::min<std::uint32_t>(lastPoints, capacity) - 1.0;
     while (in.Remaining() > 0) {
         const std::uint32_t count = in.Next<std::uint8_t>() % 40;
         std::vector<double> source(count), index(count);
@@ -42,6 +70,7 @@
         const double* values[kChannelCount] = {};
         values[trigger.m_channel] = source.data();
         if (trigger.m_channel != 1) values[1] = index.data();
+        history.insert(history.end(), source.begin(), source.end());
         appended += count;
         now += in.Next<std::uint8_t>();
         if (feed.AppendData(values, count, lastPoints, now) != FeedChange::Show) continue;
@@ -56,9 +85,12 @@
         FUZZ_CHECK(std::isfinite(c) && c >= 0 && c <= static_cast<double>(appended) - 1);
         FUZZ_CHECK(std::isfinite(view.m_start) && view.m_crossing - view.m_start >= 0);
         if (view.m_frame != lastFrame) {
-            // A new frame: later than the last, and beyond its holdoff.
+            // A new frame: later than the last, and beyond its holdoff; where the samples cross
+            // the level; and with every sample up to its right edge appended.
             FUZZ_CHECK(c > lastCrossing);
             FUZZ_CHECK(lastFrame == 0 || c >= lastCrossing + trigger.m_holdoff);
+            FUZZ_CHECK(IsCrossing(history, c, trigger));
+            FUZZ_CHECK(c - trigger.m_position * span + span < static_cast<double>(appended));
             lastCrossing = c;
             lastFrame = view.m_frame;
         }
